Simplify how field instructions are read and written in the RTF field code. Today the skipping of blanks is spread over the helpers and both parsers, so each step has to know whether the text still begins with a blank. The rule for which characters a backslash protects in quotes is spelled out once for reading and again for writing, and LinkTarget recognises switches inline in its loop. State each of these rules in one place, so that the reader and the writer cannot drift apart. Results for SYMBOL and HYPERLINK instructions must stay exactly as they are.

The helpers here shorten a string_view, but they disagree about blanks. TakeName removes only the keyword and leaves the blank behind it. TakeArgument trims in front of what it reads and leaves any blank that follows. The callers fill the gaps: ParseSymbol calls Trimmed again right after the keyword, and the loop in LinkTarget calls it both in its initialiser and in its increment. None of this is wrong, but whoever inserts a step must first work out which state the view is in.

The second awkwardness is the escape rule. TakeQuoted treats a backslash as an escape only when the next character is a backslash or a quote. LinkInstruction writes a backslash before exactly those two characters. That is one rule in two hand-written conditions, some distance apart. If one of them changed alone, a target with a quote in it would no longer survive being written and read.

That round trip matters to the program. The RTF writer builds an instruction with LinkInstruction and gives up on the link when LinkTarget finds nothing in it, and the reading side uses LinkTarget on the field instructions that it meets. So I want the two directions next to each other, sharing the predicate, while the results stay byte for byte the same.

For blanks I choose one convention: the view that a Take function receives begins with no blank, and the function leaves it that way. A small helper, Drop, removes a number of characters and then trims. TakeName, TakeQuoted, TakeArgument and the switch reader all advance through it. Apart from the font name in ParseSymbol, only the very beginning of an instruction still needs an explicit Trimmed, and both parsers already do that before they call TakeName.

The opposite convention, trimming at the start of every helper, looks equally short, but it fits the loop badly. LinkTarget stops when nothing is left, so trailing blanks must be gone before the test for an empty view, or the loop runs once more and reads an empty argument. Trimming afterwards makes a plain test with empty() correct. I also consider a small reader class that holds the view, but it would re-indent every helper and gain little over free functions that already take the view by reference.

Switch recognition moves into TakeSwitch with its condition unchanged: at least two characters, a backslash first, and something other than a backslash second. It returns std::optional<char>, because a char with zero for "no switch" would confuse an absent switch with a backslash followed by a NUL byte, which the present condition accepts as a switch. That needs the optional header.

With that, the loop in LinkTarget can say directly what takes an argument: a plain argument, or one of the switches l, o and t. Any other switch goes round again, so a word behind it is still read as a plain argument. The mark is overwritten by each l switch, as now, and the target is assigned only while it is empty. The arguments of o and t are read and discarded, also as now. One existing oddity stays too: the argument of a switch is whatever comes next, even if it looks like another switch.

Take `HYPERLINK \l "top"`. Under the present lines TakeName leaves ` \l "top"` with a leading blank, the loop header trims it, removing two characters leaves ` "top"`, and TakeArgument trims once more before it reads top. Under the new lines TakeName leaves `\l "top"`, TakeSwitch gives l and leaves `"top"`, and TakeArgument reads top and leaves an empty view. Both give #top.

For writing, take the target `a"b`. The present LinkInstruction produces `HYPERLINK "a\"b"` by escaping in its own loop. The new one gets the quoted part from Quoted, which asks IsEscapable, the same predicate that TakeQuoted uses, and the text is identical. A target of #top still becomes `HYPERLINK \l "top"`, since the mark without its # is passed to Quoted behind the switch. A target of # alone still gives an empty pair of quotes behind the switch.

ParseSymbol needs care at one point. After the 0x prefix the code removes two characters without trimming, and std::from_chars accepts no leading blank. If I used Drop there, `SYMBOL 0x B7` would begin to parse, whereas today it returns a field without a character. So that remove_prefix stays, and the only thing that goes is the second Trimmed behind the keyword, which TakeName now covers. The font name also keeps its own reading, because it stops at the next quote without regard to backslashes and TakeQuoted would change that.

Two comments would become false and have to change with the code. The introduction describes how the helpers treat blanks and should state the new convention. The example in TakeQuoted says that the rest keeps a blank in front of c, while afterwards it keeps only c. An unclosed quote still takes everything to the end, because the number of characters to drop is still limited to the size of the view; that limit also keeps substr inside Drop from throwing.

Existing tests should hold without adjustment, since the signatures and results of the three public functions are untouched. Useful cases to pin down are an instruction with trailing blanks, an l switch at the very end with no argument, an unknown switch followed by a word, and a doubled backslash at the beginning of an unquoted argument. I would also check that targets with quotes and backslashes come back from LinkTarget unchanged after LinkInstruction, and that `SYMBOL 0x B7` still gives character 0. Together these cover the places where moving the trimming could shift a result.

@@ -1,8 +1,9 @@
 /*
  * Reads SYMBOL and HYPERLINK field instructions and builds a HYPERLINK instruction back from a
- * target. The helpers shorten a string_view step by step: Trimmed drops leading blanks, TakeName
- * matches a keyword while folding only the instruction's case, and TakeArgument removes one quoted
- * or blank-delimited argument.
+ * target. The Take helpers shorten a string_view step by step and leave no blank at its beginning:
+ * TakeName matches a keyword while folding only the instruction's case, TakeSwitch removes a
+ * backslash and the character behind it, and TakeArgument removes one quoted or blank-delimited
+ * argument. Quoted writes an argument so that TakeArgument reads it back.
  */
 #include "text/rtfsyntax/RtfFields.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace text::rtf {
 
@@ -23,35 +25,60 @@
   return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
+// Drops `count` characters and the blanks behind them. What the Take functions are given begins with
+// no blank, and by this they leave it so.
+void Drop(std::string_view& rest, size_t count) { rest = Trimmed(rest.substr(count)); }
+
 // `name` must be upper case, and only a prefix is compared.
 bool TakeName(std::string_view& instruction, std::string_view name) {
   const bool begins = instruction.size() >= name.size() &&
                       std::equal(name.begin(), name.end(), instruction.begin(),
                                  [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); });
-  if (begins) instruction.remove_prefix(name.size());
+  if (begins) Drop(instruction, name.size());
   return begins;
 }
 
+// The character that names the switch, or nothing when none comes next. A doubled backslash begins an
+// argument, not a switch.
+std::optional<char> TakeSwitch(std::string_view& rest) {
+  const bool isSwitch = rest.size() >= 2 && rest[0] == '\\' && rest[1] != '\\';
+  if (!isSwitch) return std::nullopt;
+  const char name = rest[1];
+  Drop(rest, 2);
+  return name;
+}
+
 // In quotes a backslash makes the quote or backslash behind it an ordinary character.
+bool IsEscapable(char c) { return c == '\\' || c == '"'; }
+
 std::string TakeQuoted(std::string_view& rest) {
   std::string argument;
-  // rest[0] is the opening quote. For "a\"b" c the result is a"b and rest keeps " c"; an unclosed
+  // rest[0] is the opening quote. For "a\"b" c the result is a"b and rest keeps only c; an unclosed
   // quote takes everything to the end.
   size_t at = 1;
   for (; at < rest.size() && rest[at] != '"'; ++at) {
-    const bool escapes = rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '\\' || rest[at + 1] == '"');
+    const bool escapes = rest[at] == '\\' && at + 1 < rest.size() && IsEscapable(rest[at + 1]);
     if (escapes) ++at;
     argument += rest[at];
   }
-  rest.remove_prefix(std::min(at + 1, rest.size()));
+  Drop(rest, std::min(at + 1, rest.size()));
   return argument;
 }
 
+// The reverse of TakeQuoted.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (IsEscapable(c)) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 std::string TakeArgument(std::string_view& rest) {
-  rest = Trimmed(rest);
   if (rest.starts_with('"')) return TakeQuoted(rest);
   const std::string argument(rest.substr(0, rest.find_first_of(kBlanks)));
-  rest.remove_prefix(argument.size());
+  Drop(rest, argument.size());
   return argument;
 }
 
@@ -61,7 +88,6 @@
   SymbolField field;
   std::string_view rest = Trimmed(instruction);
   if (!TakeName(rest, "SYMBOL")) return field;
-  rest = Trimmed(rest);
   const bool hexadecimal = rest.starts_with("0x") || rest.starts_with("0X");
   if (hexadecimal) rest.remove_prefix(2);
   uint32_t number = 0;
@@ -83,22 +109,18 @@
   std::string_view rest = Trimmed(instruction);
   if (!TakeName(rest, "HYPERLINK")) return {};
   std::string target, mark;
-  for (rest = Trimmed(rest); !rest.empty(); rest = Trimmed(rest)) {
-    // A doubled backslash begins an argument, not a switch.
-    const bool isSwitch = rest.size() >= 2 && rest[0] == '\\' && rest[1] != '\\';
-    if (!isSwitch) {
-      std::string argument = TakeArgument(rest);
-      // The first non-empty argument becomes the target. Switches other than \l, \o and \t take no
-      // argument, so a word after them is read as a plain argument.
-      if (target.empty()) target = std::move(argument);
-      continue;
-    }
-    const char name = rest[1];
-    rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const std::optional<char> name = TakeSwitch(rest);
+    // Switches other than \l, \o and \t take no argument, so a word after them is read as a plain
+    // argument.
+    const bool takesArgument = !name || name == 'l' || name == 'o' || name == 't';
+    if (!takesArgument) continue;
+    std::string argument = TakeArgument(rest);
     if (name == 'l') {
-      mark = TakeArgument(rest);
-    } else if (name == 'o' || name == 't') {
-      TakeArgument(rest);
+      mark = std::move(argument);
+    } else if (!name && target.empty()) {
+      // The first non-empty plain argument becomes the target.
+      target = std::move(argument);
     }
   }
   if (!mark.empty()) target += '#' + mark;
@@ -107,16 +129,10 @@
 }
 
 std::string LinkInstruction(std::string_view target) {
-  std::string instruction = "HYPERLINK ";
   // A target that starts with '#' holds only a mark, so #top becomes HYPERLINK \l "top", which
   // LinkTarget reads back as #top.
-  if (target.starts_with('#')) instruction += "\\l ", target.remove_prefix(1);
-  instruction += '"';
-  for (const char c : target) {
-    if (c == '\\' || c == '"') instruction += '\\';
-    instruction += c;
-  }
-  return instruction + '"';
+  if (target.starts_with('#')) return "HYPERLINK \\l " + Quoted(target.substr(1));
+  return "HYPERLINK " + Quoted(target);
 }
 
 }  // namespace text::rtf
